When a window is asked to move again while an earlier move is still under way, and that earlier move is then refused, its late landing is still reported as if it were the current request. The same happens when a neighbour starts following a resize after a refused move, and when a refused move lands after the moves were cancelled at quit. Callers then hear about a frame nobody wants any more, and the error on show may be cleared wrongly. A late answer, landing or refusal, should count only while its move is the latest one asked of that window and moves have not been cancelled. The first refusal should still be shown.

A move that does not land leaves its target and a callback in `m_refused`, so that a late answer from the window server can still complete or correct the report. The comment in `toZone` states the rule that goes with this: an earlier move that lands late must not report once a newer one has been asked for. The code enforces it with `m_refused.remove(window)` at the moment of the new request. That works only if the earlier move has already failed and left its record by then.

Moves of one window are queued, and each waits for the window manager, so the other order is quite possible. The second request arrives while the first is still under way, and the removal finds nothing to remove. The first move then reports its refusal and inserts its record unconditionally. Since the second request has already done its removal, that record outlives it.

Take window 7, asked first for the left half, `QRect(0, 0, 960, 1080)`, and while that is running for the right half, `QRect(960, 0, 960, 1080)`. The left half comes back `Refused`. Today the record for the left half goes in, the right half runs and lands, and the record is still there. If the server now announces that window 7 landed at the left half, the stored callback reads the facts again and calls `landed` with the left-half frame, after the right half has already been reported. With the new condition the first move sees the second one waiting and stores nothing, so the same announcement finds no record to act on.

The reporting move can tell that it has been superseded from state that already exists. A job leaves `m_waiting` before it starts, and the next one starts only after its report, so whatever the queue holds for that window during the report was asked for later. `m_waiting.value(window).isEmpty()` is therefore the right test, and it runs on the main thread, where the queues are touched anyway. A request counter per window would also work, but it would be a second account of the same order to keep in step. Removing the record again when the next job starts would be weaker, because code run by the report could still meet a record that is already obsolete.

The condition belongs in each of the three places that insert a record: the zone move, `moveWindow` and the exact-frame move. In `moveWindow` the stored callback clears the error. If a reported move of window 7 is refused with another one queued, and the second is refused too, the second stores its own record under the same key and all is well. If the second one's zone is beyond the window's limits, though, no record replaces the first, and a late landing of the first move clears the limits message. With the condition in place that message stays.

`follow` has a related gap. It asks the neighbour for a new frame but leaves any earlier record alone, so a zone move refused before the resize can still report after the neighbour has been sent elsewhere. I remove the record at the top of `follow`, before the pending sample is looked at. Doing it on every sample is harmless, since removing a missing key does nothing, and a follow that is waiting also counts as a newer move for the three insertions.

`cancel` is the last place. It sets the flag and empties the queues, and a job still running neither reports nor starts another. A move that was already refused, however, keeps its record, and its late landing runs the callback without consulting the flag. `LiveWindowManager::cancelMoves` forwards straight to this function, and the contract there is that a move's answer reaches no one after quit. Clearing `m_refused` along with `m_waiting` brings the refused moves under the same rule.

I keep the call to `refuse` in front of each condition, so a superseded move still shows its refusal when it fails. Hiding it would change what the user sees between two quick requests, and it would lose the message completely if the newer move reports nothing itself. One consequence is that a late refusal of a superseded move no longer rewords the message, because the rewording probably depends on the same record. That already matches a request made just after the failure, where the record is removed too.

In the zone move I give the late callback a name before the condition, which keeps the insertion to one readable line. It still reads the facts when it runs, not when it is created, because facts from the failed attempt would be out of date. The lone refused move is unaffected: its queue is empty, the record goes in, and a late landing reports as before.

A test should hold the first move in the background hook, ask for a second, let the first answer `Refused` and the second `Done`, then emit `moveLanded` for the first frame and expect no further report. The same sequence fits `moveWindow` and the exact frame. Two more cases should cover a `follow` after a refused zone move and a `cancel` after one, each followed by the late landing. A control with a single refused move should still report when it lands late.

@@ -5,7 +5,8 @@
  * refusal records are touched on the main thread only; jobs share just the cancel flag and a
  * mutex-guarded follow target. A move that did not land leaves its target in m_refused, so that a
  * late answer from the server, heard once start() has connected the signals, can still complete or
- * correct the report.
+ * correct the report. Only the latest move asked of a window may do so: one that fails while a
+ * newer one waits leaves no record, and a newer request or a cancel removes the record there is.
  */
 #include "windows/layouts/WindowMoves.h"
 
@@ -54,10 +55,13 @@
 }
 
 // Queued jobs go at once; one already running sees the flag when its result comes back and neither
-// reports nor starts another. Nothing here clears the flag, so cancelling is final.
+// reports nor starts another. A move refused earlier may still land, but its late answer no longer
+// finds a record, so it reports nothing either. Nothing here clears the flag, so cancelling is
+// final.
 void WindowMoves::cancel() {
     m_cancelled->store(true);
     m_waiting.clear();
+    m_refused.clear();
 }
 
 // `landed` runs when the window takes the zone, at once or late, while `done` hears only the first
@@ -66,7 +70,9 @@
                          std::function<bool()> placedByManager, Landed landed, std::function<void(bool)> done) {
     WindowServer* windows = m_hooks.windows;
     QPointer<WindowMoves> self(this);
-    // An earlier move that lands late must not report once a newer one has been asked for.
+    // An earlier move that lands late must not report once a newer one has been asked for. One
+    // still under way has no record to remove yet: when it fails, it looks for newer moves in
+    // m_waiting, which a job leaves before it starts, and records nothing if there are any.
     m_refused.remove(window);
     const auto placed = [placedByManager] { return placedByManager && placedByManager(); };
     run(window, [=]() -> std::function<void()> {
@@ -102,13 +108,14 @@
                 landed(metadata, asked);
             } else {
                 self->refuse(window, status, MoveRefusals::Move::Zone);
-                self->m_refused.insert(
-                    window, {asked, [windows, window, landed, asked] {
-                                 // Read again at the late landing, since facts from the failed
-                                 // attempt would be out of date.
-                                 const std::optional<WindowFacts> facts = windows->facts(window);
-                                 landed(facts ? std::optional(SnapWindowReader::decode(*facts)) : std::nullopt, asked);
-                             }});
+                const auto landedLate = [windows, window, landed, asked] {
+                    // Read again at the late landing, since facts from the failed attempt would be
+                    // out of date.
+                    const std::optional<WindowFacts> facts = windows->facts(window);
+                    landed(facts ? std::optional(SnapWindowReader::decode(*facts)) : std::nullopt, asked);
+                };
+                // With a newer move waiting, this one's late landing is of no interest any more.
+                if (self->m_waiting.value(window).isEmpty()) self->m_refused.insert(window, {asked, landedLate});
             }
             if (done) done(moved);
         };
@@ -152,10 +159,13 @@
                     self->m_hooks.showError(MoveRefusals::beyondLimits());
                 } else {
                     self->refuse(window, last->status, MoveRefusals::Move::Zone);
-                    // Landing late after all, it takes its refusal away.
-                    self->m_refused.insert(window, {last->target, [self] {
-                                                        if (self) self->m_hooks.showError(std::nullopt);
-                                                    }});
+                    // Landing late after all, it takes its refusal away, unless a newer move was
+                    // waiting: the error shown by then may be that one's.
+                    const auto landedLate = [self] {
+                        if (self) self->m_hooks.showError(std::nullopt);
+                    };
+                    if (self->m_waiting.value(window).isEmpty())
+                        self->m_refused.insert(window, {last->target, landedLate});
                 }
             }
             if (finish) finish();
@@ -187,7 +197,8 @@
                 landed();
             } else {
                 self->refuse(window, status, move);
-                self->m_refused.insert(window, {target, landed});
+                // With a newer move waiting, this frame must not be reported late.
+                if (self->m_waiting.value(window).isEmpty()) self->m_refused.insert(window, {target, landed});
             }
         };
     });
@@ -196,6 +207,8 @@
 // If three samples arrive and the first is already moving, the second queues one job and the third
 // only replaces its target: two moves in all, the last to the newest frame.
 void WindowMoves::follow(WindowElement neighbour, const QRect& target) {
+    // Following is a newer move too, so one the neighbour was refused before must not report late.
+    m_refused.remove(neighbour);
     // A move waits for the window manager's answer, longer when the neighbour refuses: samples
     // arriving meanwhile only update that neighbour's follow still waiting to start.
     std::shared_ptr<Follow>& pending = m_follows[neighbour];
